The long-subject tests for the lazy DFA build their subjects from ASCII text, although the matcher reads UTF-16 code units. Long runs of accented, Cyrillic or CJK letters, surrogates, or units at and above 0x8000 are therefore never scanned there, and a skip or word boundary that goes wrong on such units would go unnoticed. Please cover them in the comparison, text-end and moving-back tests. Also check bounds worked out by hand for where a long run ends and for `\b` and Multiline `^` beside such units. The existing patterns should stay covered.

The opening comment of these tests says what they are for: what the DFA does over long runs, which short subjects never reach. The long subjects, however, come from generators that end in `return U16(out)`, and `U16` takes a parameter named `ascii`. The literal subjects beside them are made of `A`, `b`, `Q`, `a` and a line break. The length is therefore covered, but only for units below 0x80.

That matters because the DFA works on code units from 0 to 0xFFFF. Its header keeps a unit class per code unit, and it skips over some states with a vectorised search for a few units or with a scan over unit ranges. Such code tends to go wrong in two ways that ASCII cannot reveal. A comparison of 16-bit lanes as signed numbers changes its answer at 0x8000, and a test that looks at the low byte alone confuses 0x0161 with `a`.

I start with subjects. `Wide` mixes words and separators from outside ASCII with a few ASCII words, so that a match often begins or ends where the two kinds meet. It holds accented, Cyrillic and CJK letters, the pair 0x7FFF and 0x8000, a surrogate pair, a lone surrogate and 0xFFFF. `WideSparse` writes long runs of one such unit with a short word after each, because long runs are what make the skipping states worthwhile.

I consider widening the existing generators instead, and decide against it. Every pattern is currently checked on particular seeded ASCII texts, and new words in those tables would replace those texts with others. Separate generators leave the present texts alone. For the same reason the long comparison test gets a second random generator, `wide_rng`: the `shorter` array draws from `rng` after `subjects` does, so taking the wide text from `rng` in between would change the first short subject.

The row table needs patterns that name such units, otherwise the new text would meet only classes that split it at ASCII boundaries. I add a Cyrillic range, everything above 0x7F, a case-insensitive alternation, a range that straddles 0x8000, surrogate halves as single units, and runs that end at one wide unit. They use only classes, literals, alternation, repeats and `\b`, which the header lists as accepted, so the `Supports` assertion should hold for them. Because they join `kRows`, they also run on the ASCII subjects, where several of them find nothing and the DFA has to read to the end.

Comparing with the Pike VM is not enough on its own. It shares no matching code with the DFA, but both run the same compiled program, so a class compiled wrongly would make both give the same wrong answer. For two properties I therefore want bounds that I can work out by hand.

The first property is where a run ends. Each pattern there is a repeated class followed by one unit that the class does not take, and the subject is a run, that unit, and the run again. The match must start where the search starts and end just after the single closing unit. I choose the units at the edges of the ranges: 0x04FF before 0x0500, 0x80FF before 0x8100, 0xFFFE before 0xFFFF. The pair 0x002D and 0x4E2D shares its low byte.

For example, take `[^\u4E2D]*\u4E2D` on 33 units of 0x4E2C, then 0x4E2D, then 33 more units of 0x4E2C. A search from 0 must give {0, 34}, one from 16 must give {16, 34}, and one from 33 must give {33, 34}. A search from 34 must find nothing, since only the second run is left. The present subjects contain nothing of the kind: the nearest is 600 `A`s followed by `b`, where every unit is below 0x80.

The run length matters as much as the unit. A vector scan handles whole blocks and then a remainder, so I let the length go through 67 consecutive values, which is more than two blocks of 32 units, the widest that 512-bit registers hold. I do this once from 0 and once from 512. The DFA's header says that it stops skipping while its skips are too short to pay, so short runs alone might leave the scan unused. The longer base makes it probable that the scan is used, while the expected bounds hold either way.

The second property concerns assertions. A word character is `[A-Za-z0-9_]` and a Multiline line break is `\n` or `\r`, according to the engine's character class header. So `ab` between two units outside ASCII has a boundary on each side, and U+2028 starts no line. I place 0x0161, 0x8061 and 0x010A beside the words because their low bytes are those of `a` and `\n`, and 0x212A and 0xFF41 because they look like letters.

The expected starts are recorded while that text is built. The first round writes one 0x00E9, a line feed and `ab`, so the first word starts at 2. The next words start at 6, 11, 17 and 24, each after a longer run, and the sixth starts at 33, after six units and another line feed. `\b\w+\b` must therefore start with 2, 6, 11, 17, 24, 33, whereas `^\w+` with Multiline must start with 2, 33. Both the DFA and the Pike VM are held to these lists.

The reverse pass from the text's end gets new subjects but no new patterns. That test asserts that each pattern is planned as `reverse_anchored`, and the plan is a decision I do not want to guess at for new patterns. The existing ones already have something to do on wide text. `\b(\w+)\b\W*$` on `ab` followed by 20000 units of 0x4E2D has to read back over the whole run to reach the word, and `\w+$` must find nothing there. The new subjects stand last in their array, so the draws for the earlier ones keep their order.

For the searches that move back, I append wide text to the dense subject instead of running the loop twice. I do it in a second statement, because the operands of `+` are evaluated in no fixed order and both calls draw from the same generator. A position of 23000 then lies inside the wide part, as the dense part is at least 20000 units and the wide part at least 8000. Placed between 3 and 12000, it adds a jump forward into that part and a jump back out of it, and the moves from 15000 to 3 and from 12000 to 0 remain.

One detail of the language needs care. A universal character name such as `\uD83D` is not allowed for a surrogate in a C++ literal, so the surrogate words use `\x` escapes and the fillers are plain numbers in `char16_t` arrays. In the patterns the backslash is doubled, so there the regular-expression parser reads the escape. The extra comparisons cost some running time, but the new long subject is about the size of the shorter of the two existing ones, so I accept that.

@@ -3,6 +3,8 @@
 // long runs. Dense stretches (next_candidate skips little, so the DFA stops asking it), long
 // sparse ones (asked again after a while), long runs of match states ([\s\S]*, \w+), states
 // skipped over by a vectorised search (.*, [ -]+) and start pcs reached by older threads ((ab)*c).
+// All of it on units outside ASCII as well: the skips compare 16-bit units, so both sides of
+// 0x8000, units that share a low byte and surrogates (units like any other here) have their cases.
 #include "engine/matchers/lazy_dfa.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,35 @@
         out += rng() % 2 ? "Holmes ring" : "ab\nc";
     }
     return U16(out);
+}
+
+// Words and separators outside ASCII with ASCII words between them: letters that \w does not
+// take, spaces and line separators, units on both sides of 0x8000, surrogates in a pair and alone.
+std::u16string Wide(std::mt19937& rng, std::size_t length) {
+    static const char16_t* const kWords[] = {
+        u"\u00E9t\u00E9", u"caf\u00E9",   u"\u0416\u0443\u043A", u"\u0436", u"\u4E2D\u6587",
+        u"\u7FFF\u8000",  u"\xD83D\xDE00", u"\xD83D",            u"\xFFFF", u"Holmes",
+        u"ring",          u"abc",          u"x",                 u"a@b.c",  u"7"};
+    static const char16_t* const kSeparators[] = {u" ",  u"\u00A0", u"\u3000", u"\u2028",
+                                                  u"\n", u"\r\n",   u"-",      u""};
+    std::u16string out;
+    while (out.size() < length) {
+        out += kWords[rng() % std::size(kWords)];
+        out += kSeparators[rng() % std::size(kSeparators)];
+    }
+    return out;
+}
+
+// Long runs of one unit outside ASCII, a word now and then.
+std::u16string WideSparse(std::mt19937& rng, std::size_t length) {
+    static const char16_t kFillers[] = {0x00E9, 0x0416, 0x3000, 0x7FFF, 0x8000, 0xDC00, 0xFFFF};
+    std::u16string out;
+    while (out.size() < length) {
+        const char16_t filler = kFillers[rng() % std::size(kFillers)];
+        out.append(200 + rng() % 3000, filler);
+        out += rng() % 2 ? u"Holmes ring" : u"ab\n\u0436\u0443\u043Ax";
+    }
+    return out;
 }
 
 // Where two descriptions first differ, with some context, instead of two long strings.
@@ -103,20 +134,34 @@
     {u"^\\w+", 0},
     {u"^.*$", 0},
     {u"\\w+$|ring", 0},
+    // Units outside ASCII: ranges, single units that end a run, halves of surrogate pairs.
+    {u"[\\u0400-\\u04FF]+", 0},
+    {u"[^\\u0000-\\u007F]+", 0},
+    {u"\\u0436\\u0443\\u043A|\\u4E2D", kIgnoreCase},
+    {u"[\\u7FFF-\\u8000]+", 0},
+    {u"[\\uD800-\\uDBFF][\\uDC00-\\uDFFF]", 0},
+    {u"[\\uD800-\\uFFFF]*x", 0},
+    {u"[^\\u4E2D]*\\u4E2D", 0},
+    {u"[\\s\\S]*?\\uFFFF", 0},
+    {u"\\w+\\b[\\u00C0-\\u00FF]", 0},
 };
 
 TEST(LazyDfa, LongSubjectsGiveWhatThePikeVmGives) {
     std::mt19937 rng(20240611);
+    std::mt19937 wide_rng(20240612);  // its own: the ASCII subjects do not depend on the wide one
     // Sparse stretch longer than the distance after which next_candidate is asked again; the
     // all-dense subject puts those points (twice) inside words and matches.
     const std::u16string subjects[] = {Dense(rng, 8000) + Sparse(rng, 70000) + Dense(rng, 8000),
-                                       Dense(rng, 150000)};
+                                       Dense(rng, 150000),
+                                       Wide(wide_rng, 8000) + WideSparse(wide_rng, 70000) +
+                                           Wide(wide_rng, 8000)};
     // Shorter subjects after the long ones: the DFA pool hands the same DFA (and what it learnt
     // about next_candidate and its skips) to the next search. Long runs of capitals make every
     // search of .*[^A-Z]|[A-Z] skip to the run's end.
     const std::u16string shorter[] = {Dense(rng, 300),
                                       U16(std::string(600, 'A') + "b\n" + std::string(500, 'Q')),
-                                      U16("ab"), U16("")};
+                                      U16("ab"), U16(""), Wide(rng, 300),
+                                      std::u16string(600, char16_t(0x8000)) + u"b"};
     for (const Row& row : kRows) {
         const Pattern re = Pattern::Compile(row.pattern, row.flags);
         ASSERT_TRUE(LazyDfa::Supports(re.program())) << Printable(row.pattern);
@@ -134,16 +179,66 @@
     }
 }
 
+// A run of one unit, the unit that ends it, and the run again: the match ends right after that
+// unit, whatever the run is made of and wherever in a vector it ends (lengths over more than two
+// vectors of 32 units, short runs and long ones). The bounds are worked out here, not taken from
+// the Pike VM: both matchers read the same compiled classes.
+TEST(LazyDfa, RunsOfWideUnitsEndAtTheUnitThatEndsThem) {
+    struct Run {
+        const char16_t* pattern;
+        char16_t inside;
+        char16_t last;
+    };
+    const Run runs[] = {
+        {u"[^\\u4E2D]*\\u4E2D", 0x4E2C, 0x4E2D},
+        {u"[^\\u4E2D]*\\u4E2D", 0x002D, 0x4E2D},  // the same low byte
+        {u"[^\\uD800]*\\uD800", 0xDC00, 0xD800},
+        {u"[^\\uFFFF]*\\uFFFF", 0x7FFF, 0xFFFF},
+        {u"[\\u0400-\\u04FF]*\\u0500", 0x0400, 0x0500},
+        {u"[\\u0400-\\u04FF]*\\u0500", 0x04FF, 0x0500},
+        {u"[\\u7F00-\\u80FF]*\\u8100", 0x7FFF, 0x8100},
+        {u"[\\u7F00-\\u80FF]*\\u8100", 0x80FF, 0x8100},
+        {u"[\\u8000-\\uFFFE]*\\uFFFF", 0xFFFE, 0xFFFF},
+    };
+    for (const Run& run : runs) {
+        const Pattern re = Pattern::Compile(run.pattern, 0);
+        ASSERT_TRUE(LazyDfa::Supports(re.program())) << Printable(run.pattern);
+        std::vector<std::int32_t> slots(re.program().SlotCount());
+        for (const std::size_t base : {std::size_t(0), std::size_t(512)}) {
+            for (std::size_t length = base; length <= base + 66; ++length) {
+                const std::u16string inside(length, run.inside);
+                const std::u16string subject = inside + run.last + inside;
+                for (MatcherChoice choice : {MatcherChoice::kDfa, MatcherChoice::kPikeVm}) {
+                    Searcher searcher(re.program(), subject, choice);
+                    for (const std::size_t from : {std::size_t(0), length / 2, length}) {
+                        const std::vector<std::int32_t> expected = {std::int32_t(from),
+                                                                    std::int32_t(length + 1)};
+                        ASSERT_TRUE(searcher.Search(from, slots))
+                            << Printable(run.pattern) << " length " << length << " from " << from;
+                        EXPECT_EQ(slots, expected)
+                            << Printable(run.pattern) << " length " << length << " from " << from;
+                    }
+                    EXPECT_FALSE(searcher.Search(length + 1, slots))
+                        << Printable(run.pattern) << " length " << length;
+                }
+            }
+        }
+    }
+}
+
 // Patterns whose every match ends at the text's end take the reverse pass from there
 // (SearchPlan::reverse_anchored), which reads back over long runs of one state ([ -~]*, \w*) or
 // stops at once: the automatic search against the Pike VM on long subjects that end in a word,
-// a line break or other units, searched from the start and from inside the text.
+// a line break or other units (some outside ASCII), searched from the start and from inside the
+// text.
 TEST(LazyDfa, ReversePassFromTheTextEndGivesWhatThePikeVmGives) {
     std::mt19937 rng(99);
     const std::u16string dense = Dense(rng, 30000);
     const std::u16string subjects[] = {dense + u"ring", dense + u"ring\n", dense + u"ab -",
                                        Sparse(rng, 30000) + u"Holmes ring",
-                                       std::u16string(20000, u'a')};
+                                       std::u16string(20000, u'a'),
+                                       Wide(rng, 30000) + u"ring",
+                                       u"ab" + std::u16string(20000, char16_t(0x4E2D))};
     const char16_t* const patterns[] = {
         u"\\w+$",      u"[ -~]*ring$", u"(a|ab)(c|bcd)?(\\w*)$", u"(?:^|\\n)(\\w*)$",
         u"[\\s\\S]*$", u"x*$",         u"(?:ring|-)$",           u"\\b(\\w+)\\b\\W*$"};
@@ -174,20 +269,54 @@
 // does): the DFA starts judging next_candidate afresh and still finds every match.
 TEST(LazyDfa, SearchesFromEarlierPositionsAgree) {
     std::mt19937 rng(7);
-    const std::u16string subject = Dense(rng, 20000);
+    std::u16string subject = Dense(rng, 20000);
+    subject += Wide(rng, 8000);
     for (const Row& row : kRows) {
         const Pattern re = Pattern::Compile(row.pattern, row.flags);
         Searcher dfa(re.program(), subject, MatcherChoice::kDfa);
         Searcher pike(re.program(), subject, MatcherChoice::kPikeVm);
         std::vector<std::int32_t> a(2 * std::size_t(re.groupCount() + 1)), b(a.size());
         for (std::size_t from :
-             {std::size_t(15000), std::size_t(3), std::size_t(12000), std::size_t(0)}) {
+             {std::size_t(15000), std::size_t(3), std::size_t(23000), std::size_t(12000),
+              std::size_t(0)}) {
             const bool found = dfa.Search(from, a);
             ASSERT_EQ(found, pike.Search(from, b)) << Printable(row.pattern) << " from " << from;
             if (found) {
                 EXPECT_EQ(a, b) << Printable(row.pattern) << " from " << from;
             }
         }
+    }
+}
+
+// \w and \b know ASCII word units only, and Multiline's ^ only \n and \r: units whose low byte is
+// a letter or a line feed (0x0161, 0x8061, 0x010A), U+2028 and letters from elsewhere are neither.
+// The starts are noted while the text is built.
+TEST(LazyDfa, AssertionsBesideWideUnits) {
+    const char16_t beside[] = {0x00E9, 0x0161, 0x010A, 0x2028, 0x212A, 0x8061, 0xFF41};
+    std::u16string subject;
+    std::vector<std::int32_t> words, lines;
+    for (std::size_t i = 0; i < 600; ++i) {
+        subject.append(1 + i % 67, beside[i % std::size(beside)]);
+        if (i % 5 == 0) {
+            subject += u'\n';
+            lines.push_back(std::int32_t(subject.size()));
+        }
+        words.push_back(std::int32_t(subject.size()));
+        subject += u"ab";
+    }
+    const auto starts = [&](const char16_t* pattern, unsigned flags, MatcherChoice choice) {
+        const Pattern re = Pattern::Compile(pattern, flags);
+        Searcher searcher(re.program(), subject, choice);
+        std::vector<std::int32_t> found, slots(re.program().SlotCount());
+        for (std::size_t from = 0; searcher.Search(from, slots); from = std::size_t(slots[1])) {
+            EXPECT_EQ(slots[1] - slots[0], 2) << Printable(pattern) << " from " << from;
+            found.push_back(slots[0]);
+        }
+        return found;
+    };
+    for (MatcherChoice choice : {MatcherChoice::kDfa, MatcherChoice::kPikeVm}) {
+        EXPECT_EQ(starts(u"\\b\\w+\\b", 0, choice), words);
+        EXPECT_EQ(starts(u"^\\w+", kMultiline, choice), lines);
     }
 }
 
